A routine can await the handle of another started routine and should go on once that routine has ended. The tests for a routine that throws, is stopped, loses its behaviour or is refused check only the routine itself, not one that awaits its handle. If such a wait never finished, these tests would still pass. Please cover the waiting side in these cases, including the frame in which the waiting routine goes on. Also check that stopping a waiting routine leaves the routine it waits for running. The existing checks must stay.

A started routine can end without reaching the end of its body: it can throw, be stopped by hand, or lose its behaviour. It can also be refused, so that it never starts. The present tests look at the ended routine through `isRunning()`, its counters and the log. In none of these four tests does another routine await the handle. That side matters because a wait that is missed does not fail loudly: the waiting routine simply stays suspended.

From the engine's headers I know that awaiting a `RoutineHandle` goes on at once when `isRunning()` is false. Otherwise the scheduler checks the condition in routine passes from the next frame on. The await returns nothing and does not rethrow, unlike awaiting a `Routine` directly, where a failure reaches the parent. So the expected frames follow from the documented contract. The scheduler's implementation is the part that still has to honour it, and that is what the tests should pin down.

All the cases need the same small routine: await a handle, then record the frame. The fixture already has `frames` and `Mark()` for the recording, so I put the routine next to them as a member coroutine, `MarkOnceEnded`. The alternative is to repeat a lambda with a handle and an output vector in each test, which buries the one line that differs. A member coroutine keeps a pointer to the fixture and its own copy of the handle. That is safe here, because the routine only touches the fixture when it resumes, and it resumes only while the test steps frames or starts it.

I extend the existing tests rather than write parallel ones, because each already sets up the ending I need. In the exception test, `failing` throws in frame 1. A waiting routine started after it should be checked later in the same pass, since due routines resume in the order they were started. Today `frames` stays empty in that test because nothing marks it, whereas with the waiting routine it must be exactly `{1}`. The count of one logged exception stays in place, so it also shows that the failure is not logged a second time through the waiting routine.

The table of ways to stop needs more care. The waiting routine has to run on `owner`, not on `target`, or the stop would end both and prove nothing. The loop shares one engine, so frame numbers keep growing and I cannot use a fixed number. I clear `frames` for each case and take the frame count right after the stop. For the first case the stop comes after frame 1, so the mark must be 2; for the second case it comes after frame 4, so the mark must be 5. Before stepping on, I also check that `frames` is still empty, which shows that the waiting routine neither went on early nor was resumed from inside the stop.

A refused start returns an empty handle, and awaiting that must not hang either. `owner` is disabled in that test, so the waiting routine needs a second recorder that is active. No frame has been stepped, so it should go on at once and mark frame 0. The error count that follows then also confirms that this second start was accepted.

For `StopCoroutine` I want both directions. A routine waiting for `first` goes on in frame 2, the frame after the stop. Another one waits for `second` and is itself stopped after frame 1. It must leave no mark, and `second` must keep counting, so `b` still reaches 3. This matters because a handle only refers to a routine and does not own it. At the end, `first` and the second waiting routine are stopped and the first waiting routine has finished, so the existing expectation of one running routine still holds and now says more.

The comment in that test speaks of "both routines", which is no longer clear once four are started, so I reword it to name the counting ones. Nothing else in these tests has to change: the present counters, log counts and `isRunning()` checks keep their expected values, because the waiting routines touch only `frames`.

@@ -37,6 +37,13 @@
   Recorder& owner = MakeRecorder("Owner");
 
   void Mark() { frames.push_back(engine::Time::frameCount()); }
+
+  // Waits for another started routine, however that one ends, and marks the frame in which it goes
+  // on itself.
+  Routine MarkOnceEnded(engine::RoutineHandle waited) {
+    co_await waited;
+    Mark();
+  }
 };
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameBetweenUpdateAndLateUpdate) {
@@ -173,9 +180,13 @@
       co_await engine::NextFrame{};
     }
   }(ticks));
+  owner.StartCoroutine(MarkOnceEnded(failing));
   Frames(3);
   EXPECT_FALSE(failing.isRunning());
   EXPECT_EQ(log.Count(engine::LogType::Exception, "routine failed"), 1);
+  // A routine that awaits the handle goes on in the frame of the failure. Unlike a parent that
+  // awaits its child, it does not get the exception.
+  EXPECT_EQ(frames, (std::vector<int>{1}));
   // StartCoroutine runs the body up to its first await, which counts 1, and the three frames add
   // one each, so the other routine's failure cost this one no frame.
   EXPECT_EQ(ticks, 4);
@@ -201,15 +212,22 @@
         ++n;
       }
     }(resumed, destroyed));
+    // The waiting routine runs on the owner, which none of the cases touches.
+    frames.clear();
+    owner.StartCoroutine(MarkOnceEnded(handle));
     Frames(1);
     stop(target);
+    const int stoppedAt = engine::Time::frameCount();
     // No frame is stepped between the stop and these checks, so each way of stopping has to end
     // the routine and destroy its frame at once, even where an object is only being passed to
     // Destroy.
     EXPECT_FALSE(handle.isRunning());
     EXPECT_EQ(destroyed, 1);
+    // The stop itself does not resume the waiting routine; the next frame does.
+    EXPECT_TRUE(frames.empty());
     Frames(2);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(frames, (std::vector<int>{stoppedAt + 1}));
   }
 }
 
@@ -241,6 +259,10 @@
   EXPECT_FALSE(handle.isRunning());
   // A refused routine does not run even the part before its first await.
   EXPECT_EQ(ran, 0);
+  // Awaiting the empty handle does not suspend, so the mark is made before any frame has run. The
+  // owner is disabled, hence the second recorder.
+  MakeRecorder("Waiting").StartCoroutine(MarkOnceEnded(handle));
+  EXPECT_EQ(frames, (std::vector<int>{0}));
   EXPECT_EQ(log.Count(engine::LogType::Error, "StartCoroutine ignored"), 1);
 }
 
@@ -283,13 +305,21 @@
   };
   auto first = owner.StartCoroutine(counter(a));
   auto second = owner.StartCoroutine(counter(b));
+  owner.StartCoroutine(MarkOnceEnded(first));
+  auto waiting = owner.StartCoroutine(MarkOnceEnded(second));
   Frames(1);
   owner.StopCoroutine(first);
+  owner.StopCoroutine(waiting);
   Frames(2);
-  // Both routines resume in the first frame, but only the second resumes in the two after the
-  // stop, hence 1 and 3.
+  // Both counting routines resume in the first frame, but only the second resumes in the two
+  // after the stop, hence 1 and 3. Stopping the routine that waits for the second does not stop
+  // the second.
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 3);
+  // The routine that waits for the first goes on in the frame after the stop; the stopped one
+  // leaves no mark.
+  EXPECT_EQ(frames, (std::vector<int>{2}));
+  EXPECT_FALSE(waiting.isRunning());
   EXPECT_TRUE(second.isRunning());
   EXPECT_EQ(engine.routines().runningCount(), 1U);
 }
